The ledger benchmark can report a rate for work that was not done. The plain SQLite loop ignores what SQLite returns for its setup, inserts and commits, so a full disk or a database that does not enter WAL mode still yields a number, and the comparison with the store is then meaningless.

A failure in the reference's setup, writes or look-ups, or in the store's preload, should end that benchmark with an error naming the cause. The store's benchmarks should likewise report the store's own error instead of a generic text. What a successful run measures should stay the same.

The benchmark exists to compare the store with a plain SQLite loop that uses the same settings, and the comparison is only worth something if both sides do the work they claim. The store's side checks its results in the timed loops. `Plain` does not: its constructor and both insert functions discard every SQLite return code, and the insert functions return `void`, so the benchmarks have nothing to check.

The most damaging case is a write that fails in the timed loop. Suppose the temporary directory fills up and the `COMMIT` in `insert` returns `SQLITE_FULL`. Today that value is dropped, the loop goes on, and `SetItemsProcessed` counts the iteration as a recorded receipt. Later iterations probably fail faster still, because the old transaction may be open and `BEGIN IMMEDIATE` is then refused. The reference therefore looks quicker than it is, and the store looks worse by comparison.

With the checks in place, the same `COMMIT` makes `insert` return false and the benchmark stops with a text such as "COMMIT: database or disk is full". The first part is the statement that failed and the second is SQLite's own message, so the reader learns both where it went wrong and why.

The second case is quieter and needs more than a return code. `PRAGMA journal_mode=WAL` does not have to fail when WAL is unavailable: SQLite can return `SQLITE_OK` and report the mode that is actually in force as a result row. The present constructor passes no callback, so that row is lost. The reference could then run with a rollback journal while the comment at the top of the file promises WAL on both sides.

So for the two settings I compare the reported value with the wanted one. If the database stays in the "delete" mode, today's code measures it without a word. The new code records "PRAGMA journal_mode=WAL: got 'delete', expected 'wal'", and the benchmark refuses to start its loop. For `synchronous`, the assignment returns no row, so I set it and then query it; `FULL` is reported as 2. I use `sqlite3_exec` with a small callback because it runs the pragma to completion and fits the way the constructor already talks to SQLite.

For carrying the failure, I considered having the constructor throw or abort. Neither suits a benchmark binary, where one broken case should be reported and the remaining ones should still run. The store's benchmarks already do this with `SkipWithError` followed by `return`, so the reference should end up in the same call. An `error` string on `Plain` is enough for that: it is empty while all is well and holds a text after a failure.

Only the first failure is kept. If the open fails, each later statement in the constructor fails too, and their messages would hide the one that matters. This also lets the constructor stay a straight list of steps without an early return after each one. SQLite answers calls on an unusable handle with an error code, and `sqlite3_errmsg` accepts a null handle, so running through the rest of the list is harmless, just as it is today.

The checks sit inside the timed region, so their cost matters. On success `check` does one integer comparison per SQLite call and builds no string, because the text is assembled only when the code differs from the expected one. Next to a durable commit that is negligible. It should be close to that for the look-up as well, where a bind and a step dominate. The statements executed per receipt and their order do not change.

Both insert functions bind a nonce and a value, step and reset, so checking them separately would mean writing the same conditions three times. I put that sequence into one helper, `put`, which takes the value as a pointer and a size. I avoid a `base::Bytes` parameter there on purpose: an empty vector may have a null data pointer, SQLite would bind that as NULL, and the `NOT NULL` column would refuse the row. The nonce row keeps passing a non-null pointer with size zero, as it does now.

`put` resets the statement on failure as well, after the error text has been taken. It does not roll back the transaction. Each benchmark returns on the first false result, and the destructor then finalizes the statements and closes the connection, which discards an open transaction. A rollback path would be code that no benchmark can make use of.

The look-up needs a distinction that the present code lacks. `lookup` returns whether the step gave `SQLITE_ROW`, so an I/O error and an absent key both end up as "expected a hit". I keep that text for `SQLITE_DONE`, which really is a miss, and let any other unexpected code carry SQLite's message. The benchmark then reports `plain.error` in both cases.

The preloads have the same weakness on both sides. `BM_nonce_lookup_ours` casts the result of `store_record_receipt` to `void`. If the receipt for `i` equal to 5 fails to store, nothing happens until the timed loop reaches `n` equal to 5. There the store accepts the nonce as new, returns true, and the run ends with "expected a replay", which points at the replay check instead of the failed write. Checking the preload reports the store's error at the moment it occurs.

While I am in the store's loops, I separate the two failures that they join. `store_record_receipt` returns either a `StoreError` or a bool, where false means that the nonce was already spent. "record failed" covers both and throws away the error's text. The error case now shows `to_string()`, which begins with "store error: ", and a refused nonce in the recording loop gets a text of its own. In the replay loop, "expected a replay" remains for a receipt that was stored when it should not have been.

No unit test seems worthwhile here, but the behaviour can be checked by hand. A normal run should list the same benchmarks with rates and no errors. Changing the expected mode in the constructor to something else should make the three reference benchmarks report the setting mismatch without entering their loops. Pointing the temporary directory at a very small file system should end a recording benchmark with the disk-full text instead of a rate.

@@ -4,6 +4,8 @@
 // synchronous=FULL: a returned commit survives a killed process and power
 // loss) in the same run. The store writes two rows per receipt (nonces and
 // receipts); the plain loop one, or both in the *_same_rows pair.
+// A failed write or look-up on either side, or a setting the plain database
+// does not take, ends that benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,16 +47,16 @@
 // The reference: one table, a 16-byte key and a value as long as a stored receipt.
 struct Plain {
   explicit Plain(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t (key, value) VALUES (?1, ?2)", -1, &ins, nullptr);
-    sqlite3_exec(db, "CREATE TABLE n (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT 1 FROM t WHERE key = ?1", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO n (key, value) VALUES (?1, ?2)", -1, &ins2, nullptr);
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    check(sqlite3_open_v2(file.c_str(), &db, kFlags, nullptr), SQLITE_OK, "open");
+    expect_setting("PRAGMA journal_mode=WAL", "wal");
+    exec("PRAGMA synchronous=FULL");
+    expect_setting("PRAGMA synchronous", "2");  // 2 is FULL
+    exec("CREATE TABLE t (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
+    prepare("INSERT INTO t (key, value) VALUES (?1, ?2)", &ins);
+    exec("CREATE TABLE n (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
+    prepare("SELECT 1 FROM t WHERE key = ?1", &sel);
+    prepare("INSERT INTO n (key, value) VALUES (?1, ?2)", &ins2);
   }
   ~Plain() {
     sqlite3_finalize(ins);
@@ -62,37 +64,59 @@
     sqlite3_finalize(ins2);
     sqlite3_close_v2(db);
   }
-  void insert(const Receipt& r, const base::Bytes& value) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_blob(ins, 1, r.nonce.data(), 16, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Keeps the first failure: later ones mostly follow from it.
+  void fail(const std::string& text) {
+    if (error.empty()) error = text;
+  }
+  // Builds a text only on failure, so a timed call pays one comparison.
+  bool check(int rc, int want, const char* step) {
+    if (rc != want) fail(std::string(step) + ": " + sqlite3_errmsg(db));
+    return rc == want;
+  }
+  bool exec(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  bool prepare(const char* sql, sqlite3_stmt** out) {
+    return check(sqlite3_prepare_v2(db, sql, -1, out, nullptr), SQLITE_OK, sql);
+  }
+  // A setting that is not taken can still return SQLITE_OK; the value reported back tells.
+  void expect_setting(const char* sql, const std::string& want) {
+    std::string got;
+    const auto keep = [](void* out, int n, char** text, char**) {
+      if (n > 0 && text[0]) *static_cast<std::string*>(out) = text[0];
+      return 0;
+    };
+    if (!check(sqlite3_exec(db, sql, keep, &got, nullptr), SQLITE_OK, sql)) return;
+    if (got != want) fail(std::string(sql) + ": got '" + got + "', expected '" + want + "'");
+  }
+  // One row under the receipt's nonce, inside the caller's transaction.
+  bool put(sqlite3_stmt* stmt, const Receipt& r, const void* value, int size) {
+    const bool ok = check(sqlite3_bind_blob(stmt, 1, r.nonce.data(), 16, SQLITE_STATIC), SQLITE_OK, "bind key") &&
+                    check(sqlite3_bind_blob(stmt, 2, value, size, SQLITE_STATIC), SQLITE_OK, "bind value") &&
+                    check(sqlite3_step(stmt), SQLITE_DONE, "INSERT");
+    sqlite3_reset(stmt);
+    return ok;
+  }
+  // false from these three: stop, `error` says why.
+  bool insert(const Receipt& r, const base::Bytes& value) {
+    return exec("BEGIN IMMEDIATE") && put(ins, r, value.data(), static_cast<int>(value.size())) && exec("COMMIT");
   }
   // The two rows the store writes per receipt: the spent nonce and the receipt.
-  void insert_both(const Receipt& r, const base::Bytes& value) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_blob(ins2, 1, r.nonce.data(), 16, SQLITE_STATIC);
-    sqlite3_bind_blob(ins2, 2, "", 0, SQLITE_STATIC);
-    sqlite3_step(ins2);
-    sqlite3_reset(ins2);
-    sqlite3_bind_blob(ins, 1, r.nonce.data(), 16, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  bool insert_both(const Receipt& r, const base::Bytes& value) {
+    return exec("BEGIN IMMEDIATE") && put(ins2, r, "", 0) &&
+           put(ins, r, value.data(), static_cast<int>(value.size())) && exec("COMMIT");
   }
   bool lookup(const Receipt& r) {
-    sqlite3_bind_blob(sel, 1, r.nonce.data(), 16, SQLITE_STATIC);
-    const bool found = sqlite3_step(sel) == SQLITE_ROW;
+    if (!check(sqlite3_bind_blob(sel, 1, r.nonce.data(), 16, SQLITE_STATIC), SQLITE_OK, "bind key")) return false;
+    const int rc = sqlite3_step(sel);
+    if (rc == SQLITE_DONE) fail("expected a hit");
+    else check(rc, SQLITE_ROW, "SELECT");
     sqlite3_reset(sel);
-    return found;
+    return rc == SQLITE_ROW;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* ins2 = nullptr;
+  std::string error;  // the first failure; empty while all is well
 };
 
 void BM_record_receipt_ours(benchmark::State& state) {
@@ -102,7 +126,8 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto ok = protocol::store_record_receipt(*store, receipt_with(n++));
-    if (!ok || !*ok) return state.SkipWithError("record failed");
+    if (!ok) return state.SkipWithError(ok.error().to_string().c_str());
+    if (!*ok) return state.SkipWithError("record failed: nonce already spent");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -112,7 +137,10 @@
   Plain plain(dir.path + "/plain.db");
   const base::Bytes value = protocol::receipt_encode(receipt_with(0));
   std::uint64_t n = 0;
-  for (auto _ : state) plain.insert(receipt_with(n++), value);
+  if (!plain.error.empty()) return state.SkipWithError(plain.error.c_str());
+  for (auto _ : state) {
+    if (!plain.insert(receipt_with(n++), value)) return state.SkipWithError(plain.error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,7 +149,10 @@
   Plain plain(dir.path + "/plain.db");
   const base::Bytes value = protocol::receipt_encode(receipt_with(0));
   std::uint64_t n = 0;
-  for (auto _ : state) plain.insert_both(receipt_with(n++), value);
+  if (!plain.error.empty()) return state.SkipWithError(plain.error.c_str());
+  for (auto _ : state) {
+    if (!plain.insert_both(receipt_with(n++), value)) return state.SkipWithError(plain.error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,11 +160,16 @@
   Dir dir;
   auto store = protocol::open_ledger_store(dir.path + "/ledger.db");
   if (!store) return state.SkipWithError(store.error().to_string().c_str());
-  for (int i = 0; i < kPreload; ++i) (void)protocol::store_record_receipt(*store, receipt_with(i));
+  for (int i = 0; i < kPreload; ++i) {
+    auto stored = protocol::store_record_receipt(*store, receipt_with(i));
+    if (!stored) return state.SkipWithError(stored.error().to_string().c_str());
+    if (!*stored) return state.SkipWithError("preload failed: nonce already spent");
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto replay = protocol::store_record_receipt(*store, receipt_with(n++ % kPreload));
-    if (!replay || *replay) return state.SkipWithError("expected a replay");
+    if (!replay) return state.SkipWithError(replay.error().to_string().c_str());
+    if (*replay) return state.SkipWithError("expected a replay");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -142,10 +178,13 @@
   Dir dir;
   Plain plain(dir.path + "/plain.db");
   const base::Bytes value = protocol::receipt_encode(receipt_with(0));
-  for (int i = 0; i < kPreload; ++i) plain.insert(receipt_with(i), value);
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    if (!plain.lookup(receipt_with(n++ % kPreload))) return state.SkipWithError("expected a hit");
+  if (!plain.error.empty()) return state.SkipWithError(plain.error.c_str());
+  for (int i = 0; i < kPreload; ++i) {
+    if (!plain.insert(receipt_with(i), value)) return state.SkipWithError(plain.error.c_str());
+  }
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    if (!plain.lookup(receipt_with(n++ % kPreload))) return state.SkipWithError(plain.error.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
